The about dialog's tests treat the dimming of the main window as a state of the overlay object. They do not look at what the window paints, so an overlay that is visible but draws nothing would pass. The tests should check the window's painted brightness: unchanged before the dialog is first shown, darkened at the corners and centre while it is open, and fully back after each way of closing it. Opening the same dialog a second time should dim the window again. The screenshot run should also save a picture of the dimmed main window, so a reviewer can judge it by eye.

The dimming is something the user sees, but the checks around it are about objects. In the test of the four endings, the lines before `delete dialog` verify that `overlayShownAtEnd` is false and that the dialog is no longer visible, and the lines after it verify that `frame.overlays()` is empty. Those are statements about flags and about the widget tree. None of them says anything about the pixels of the main window.

That leaves room for a real regression. `CParentWindowOverlay` overrides `paintEvent`, and its `opacity()` accessor only returns a stored number. If the painting were lost, or ignored the opacity, the overlay would still exist, still report itself visible and still return 180. The user would then see an undimmed window behind the dialog while the object-level checks stayed green.

I therefore want to measure the window as it is painted. `QWidget::grab()` suits this, because the screenshot test already uses it on the dialog. Called on `frame.window`, it renders the window together with its child widgets, and the overlay is a child of the window it covers. The dialog is a window of its own, so it does not appear in the grab and cannot hide the centre sample.

To compare against fixed numbers I need a known background. At present `Frame` gives the page a geometry and nothing else, so its colour comes from the style and palette of the platform. I fill the page with white through its palette and `setAutoFillBackground(true)`. The alternative is to compare each pixel with a grab taken earlier, but then a very dark theme would leave almost no difference to measure, and the expected value would no longer be readable in the test.

With a white page the arithmetic is short. The overlay is black at opacity 180 out of 255, so white keeps 255 - 180 = 75 of its 255 levels, and every sample should read 75. If the overlay stopped painting, the same samples would read 255. The present checks probably still pass in that situation, while the new one fails, because 255 is 180 levels away from 75 and the tolerance is 2. That tolerance only absorbs rounding in the blend. Undimmed samples are compared exactly, since plain white involves no blending.

I sample five points: the four corners and the centre. The corners matter because the overlay is meant to cover the whole window, and one that is too small or misplaced shows up there first. Comparing every pixel would say little more and would give a worse failure message. With five samples, the message can name the measured grey level and the round in which it was read.

The new test follows one dialog through its life. The header says that `overlay()` is null until the dialog is first shown, so after construction I check for null and for an unchanged window. Then the dialog is opened, the window is measured, the dialog is rejected, and the window is measured again. The loop runs twice, because the class promises dimming while the dialog is open and not merely on its first opening. An overlay that is created once and never shown again would read 255 in round 2 and be caught there. I have not read the implementation of `showEvent`, so I rely on the header's description for this second round.

The ending test deserves the same measurement, since it covers each way of leaving the dialog. I place the comparison before `delete dialog`, because deleting the dialog is expected to remove the overlay, and a grab taken afterwards could no longer tell whether the ending itself had cleared the dimming. At that point the overlay may still exist, hidden, and the window must already be white at all five points.

The screenshot test currently writes `about.png`, which is a grab of the dialog alone, so the dimming appears in no saved picture. While the dialog is still open I also save a grab of the main window as `about_window.png` in the same folder. I read it back and compare its size with the window's size, just as the first picture is read back and compared with 530 x 300. The existing picture keeps its name and its check. Like that existing check, this one assumes a device pixel ratio of 1.

The sampling and the expected undimmed levels belong in `Frame`, next to `overlays()`, because two tests need them and both already start from a main window with a page on it. The sampling method cannot be const, since `grab()` is not const in `QWidget`. No further include should be needed: `QPalette` and `QImage` come with the widget headers, and this test already works with `QImage`. What the tests must pin down is the visible result: 255 when the dialog is closed and about 75 when it is open, in both rounds.

@@ -45,8 +45,27 @@
         // top-level window itself.
         page = new QWidget(&window);
         page->setGeometry(window.rect());
+        // A white page gives the window a known grey level, whatever the style's own colours are.
+        QPalette white = page->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        page->setPalette(white);
+        page->setAutoFillBackground(true);
         window.show();
     }
+    // What white turns into under a black layer of opacity 180: 255 - 180.
+    static constexpr int kDimmedGrey = 75;
+    // Grey levels of the window as it is painted now, at its four corners and its centre. The
+    // dialog is a window of its own, so it is not part of the grabbed picture.
+    QList<int> greys() {
+        const QImage image = window.grab().toImage();
+        const QRect area = image.rect();
+        QList<int> levels;
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()})
+            levels.append(qGray(image.pixel(at)));
+        return levels;
+    }
+    // What greys() gives for the white page with nothing laid over it.
+    static QList<int> undimmedGreys() { return QList<int>(5, 255); }
     // Searches every descendant of the main window, so an overlay left behind anywhere under it
     // would still be found.
     QList<CParentWindowOverlay*> overlays() const { return window.findChildren<CParentWindowOverlay*>(); }
@@ -72,6 +91,7 @@
     void endingHidesTheOverlayFirst_data();
     void endingHidesTheOverlayFirst();
     void withoutParentNoOverlay();
+    void dimsThePaintedWindowWhileOpen();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
     void textsComeFromTheLanguageFile();
@@ -213,6 +233,9 @@
     QVERIFY(!overlayShownAtEnd);
     QVERIFY(!dialog->isVisible());
 
+    // The window is back to its full brightness before the dialog is deleted.
+    QCOMPARE(frame.greys(), Frame::undimmedGreys());
+
     delete dialog;
     // Deleting the dialog must also take its overlay off the main window.
     QVERIFY(frame.overlays().isEmpty());
@@ -226,6 +249,30 @@
     QVERIFY(dialog.overlay() == nullptr);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+}
+
+void CAboutDlgTest::dimsThePaintedWindowWhileOpen() {
+    Frame frame;
+    QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+    CAboutDlg dialog(vesk::config::Texts(), frame.page);
+    // A dialog that has not been shown yet leaves the window alone.
+    QVERIFY(dialog.overlay() == nullptr);
+    QCOMPARE(frame.greys(), Frame::undimmedGreys());
+
+    // The second round shows that a dialog opened again dims the window again.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<int> levels = frame.greys();
+        // A tolerance of 2 levels covers rounding in the blending.
+        for (int level : levels)
+            QVERIFY2(qAbs(level - Frame::kDimmedGrey) <= 2,
+                     qPrintable(QStringLiteral("grey %1 in round %2; expected %3")
+                                    .arg(level).arg(round).arg(Frame::kDimmedGrey)));
+
+        dialog.reject();
+        QCOMPARE(frame.greys(), Frame::undimmedGreys());
+    }
 }
 
 void CAboutDlgTest::linksOpenTheirPages_data() {
@@ -296,6 +343,10 @@
     const QString path = QStringLiteral(VESK_SCREENSHOT_DIR "/about.png");
     QVERIFY(dialog.grab().save(path));
     QCOMPARE(QImage(path).size(), QSize(530, 300));
+    // A second picture shows the main window behind the dialog, dimmed.
+    const QString windowPath = QStringLiteral(VESK_SCREENSHOT_DIR "/about_window.png");
+    QVERIFY(frame.window.grab().save(windowPath));
+    QCOMPARE(QImage(windowPath).size(), frame.window.size());
     // Closes the window-modal dialog; declared after frame, it is destroyed before its parent.
     dialog.reject();
 }
